The HoldButton tests identify what the button shows by sprite name alone. Each state also has its own tint, laid over the image's colour, and the tests neither set nor read it, so a button that stopped greying out or darkening would still pass. The tests should pin sprite and tint together for the normal, pressed and disabled states, and show that the image's own colour is left alone. They should also cover the look after quick taps, and after a repeated action that itself makes the button non-interactable. Existing checks must stay at least as strict.

The fixture gives the button three sprites: `rounded_rect` for normal, `rounded_frame` for pressed and `white` for disabled. It reads the result back through `sprite()`, which returns only `image->sprite().name`. As far as these tests are concerned, the look of a state is therefore one string. In `HoldButton::ButtonValues`, however, a state is a sprite and a tint, and the header says the tints exist so that one procedural sprite can still look pressed or greyed out. For a button that uses the same sprite in all its states, the tint is the only visible feedback, and that half is unchecked here.

A concrete case shows the gap. After `Press()`, the first test compares `ui.sprite()` with "rounded_frame". If the pressed state set that sprite but left the tint white, the comparison would still get "rounded_frame" and pass. With sprite and tint compared as one value, the same faulty button would give "rounded_frame" with (1, 1, 1, 1), while the expected pressed look is "rounded_frame" with (0.7, 0.6, 0.5, 1), so the check would fail.

The defaults hide a second problem. `normalTint` defaults to white, and a `Graphic` that nobody has tinted is also white. Checking the normal state against the default would therefore pass even if the button never wrote a tint at all. For that reason the fixture should assign its own tints, with a normal tint that is not white: (1, 0.9, 0.8, 1). The pressed and disabled tints also differ from the defaults in the header, so the checks show that the configured fields are used and do not depend on the default shades.

I represent what a state shows as a small `Look` value with a sprite name and an `engine::Color`, compared by a defaulted `operator==`. Three constants hold the expected looks, and the fixture fills the button's sprites and tints from those same constants. The setup and the expectations then cannot drift apart, and a test can say `kPressedLook` instead of repeating a name and four numbers.

The obvious alternative is a fixture method that runs both `EXPECT_EQ` checks itself. I prefer an accessor, `look()`, because the assertion then stays in the test body and a failure points at the line that expected the state. It also matches the way `sprite()` already works. `Color` compares exactly, which is right here: the button should copy the configured tint without any arithmetic, so no tolerance is needed.

Comparing a struct has one drawback: googletest prints an unknown type as raw bytes, which would make a failed check hard to read. A `PrintTo` overload next to `Look`, in the same unnamed namespace, is found by argument-dependent lookup and prints the sprite name followed by the four channels. It needs `<ostream>`, and `Look` holds a `std::string`, so I include both standard headers directly, along with the header for `Color`.

I keep `sprite()`, because the tests that are only concerned with timing or with refused presses can go on using it without losing anything. In the first test, both sprite comparisons become look comparisons. The final check of the deactivation test does too, since a button that comes back with the right sprite but a pressed tint would be wrong in exactly the way that test is meant to catch. In each case the new comparison still includes the sprite name, so nothing is loosened.

The tints also make a promise about `color`. `Graphic` keeps the two apart: it draws colour times tint, so that `color` stays what game code set. A button that wrote its shade into `color` would overwrite the game's value. One new test sets the image's colour to (0.5, 0.25, 1, 0.75) and takes the button through pressed, released, disabled and enabled again. At each stage it checks both the look and the untouched colour. Reading `tint()` and `color` separately says more than reading `drawColor()`, because a wrong product would not tell which factor had changed.

Quick taps deserve their own case. The button acts at the press and again 0.25 s later, so a tap that lasts one frame should act once, show the pressed look for that frame and then return to normal. I repeat the tap three times and check the count and both looks each time. Then I let a full second pass and expect the count still to be 3. A repeat left running by any of the taps would raise it, and a look left pressed would fail right after the release.

The other case concerns where the loss of interactability comes from. In a game, the action itself is probably what spends the last coins, so `SetInteractable(false)` is called from inside an `onClick` listener, while the repeat that invoked it is still running. I add a listener that does this once the count reaches a chosen action. The fixture's counting listener was added first and `Event` runs listeners in order, so `actions` already includes the current action when the new listener reads it.

I run that case with the second and the fourth action as the last one, which are due at 0.25 s and 0.45 s. With the second action, one second of holding must leave the count at 2. If the repeats ignored the change, the count would carry on past it, since an undisturbed hold adds another action every 0.1 s. After the release I expect the disabled look and `isPressed` false, because the release must not bring back the normal look on a button that can no longer be used. Each round builds a fresh `HoldScene`, and `SCOPED_TRACE` names the action on which a failure occurred.

These checks rest on `HoldButton` applying its tints with `SetTint`, which its header comment and the comment on `Graphic` both indicate. Only the tests change, so the button behaves as before for the game. What should still be confirmed is that the whole test program passes, because the fixture's new tints now apply in every HoldButton test, including the ones that look only at sprites.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "level/HoldButton.h"
+#include "platform/core/Color.h"
 #include "platform/core/Time.h"
 #include "platform/ui/UiTestScene.h"
 
@@ -8,8 +12,26 @@
 
 namespace {
 
+// What the button shows in one state: a sprite, and the tint laid over the image's colour.
+struct Look {
+    std::string sprite;
+    engine::Color tint;
+    bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison name the sprite and the tint instead of dumping bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.sprite << " tinted (" << look.tint.r << ", " << look.tint.g << ", " << look.tint.b << ", "
+        << look.tint.a << ")";
+}
+
+// No tint here is white, the tint of an image that nobody has touched.
+const Look kNormalLook{"rounded_rect", {1.0f, 0.9f, 0.8f, 1.0f}};
+const Look kPressedLook{"rounded_frame", {0.7f, 0.6f, 0.5f, 1.0f}};
+const Look kDisabledLook{"white", {0.4f, 0.4f, 0.3f, 1.0f}};
+
 // A 200 x 100 hold button at the canvas centre, counting its actions, with a distinct sprite
-// per state.
+// and tint per state.
 struct HoldScene : UiTestScene {
     engine::Image* image = nullptr;
     HoldButton* button = nullptr;
@@ -20,9 +42,12 @@
         image = &ImageElement("hold", {0, 0}, {200, 100});
         button = &image->gameObject().AddComponent<HoldButton>();
         button->buttonValues.image = image;
-        button->buttonValues.normalImage = engine::SpriteRef("rounded_rect");
-        button->buttonValues.pressedImage = engine::SpriteRef("rounded_frame");
-        button->buttonValues.disabledImage = engine::SpriteRef("white");
+        button->buttonValues.normalImage = engine::SpriteRef(kNormalLook.sprite);
+        button->buttonValues.pressedImage = engine::SpriteRef(kPressedLook.sprite);
+        button->buttonValues.disabledImage = engine::SpriteRef(kDisabledLook.sprite);
+        button->buttonValues.normalTint = kNormalLook.tint;
+        button->buttonValues.pressedTint = kPressedLook.tint;
+        button->buttonValues.disabledTint = kDisabledLook.tint;
         button->onClick.AddListener([this] { ++actions; });
         world.scene().EndBuild();
         world.Step();
@@ -38,16 +63,17 @@
         elapsed = seconds;
     }
     const std::string& sprite() const { return image->sprite().name; }
+    Look look() const { return {sprite(), image->tint()}; }
 };
 
 }  // namespace
 
 TEST(HoldButton, ActsAtPressThenAfterAQuarterSecondThenEveryTenthWhileHeld) {
     HoldScene ui;
-    EXPECT_EQ(ui.sprite(), "rounded_rect");
+    EXPECT_EQ(ui.look(), kNormalLook);
     ui.Press();
     EXPECT_EQ(ui.actions, 1);
-    EXPECT_EQ(ui.sprite(), "rounded_frame");
+    EXPECT_EQ(ui.look(), kPressedLook);
     EXPECT_TRUE(ui.button->buttonValues.isPressed);
 
     // Actions are due at 0, 0.25, 0.35, 0.45, ... s; each check sits between two of them.
@@ -128,5 +154,55 @@
     ui.image->gameObject().SetActive(true);
     ui.world.StepSeconds(1.0f);
     EXPECT_EQ(ui.actions, 1);
-    EXPECT_EQ(ui.sprite(), "rounded_rect");
-}
+    EXPECT_EQ(ui.look(), kNormalLook);
+}
+
+TEST(HoldButton, StateTintsLeaveTheImagesOwnColourAlone) {
+    HoldScene ui;
+    const engine::Color own(0.5f, 0.25f, 1.0f, 0.75f);
+    ui.image->color = own;
+    ui.Press();
+    EXPECT_EQ(ui.look(), kPressedLook);
+    EXPECT_EQ(ui.image->color, own);
+    ui.world.input().Release();
+    ui.world.Step();
+    EXPECT_EQ(ui.look(), kNormalLook);
+    EXPECT_EQ(ui.image->color, own);
+    ui.button->SetInteractable(false);
+    EXPECT_EQ(ui.look(), kDisabledLook);
+    EXPECT_EQ(ui.image->color, own);
+    ui.button->SetInteractable(true);
+    EXPECT_EQ(ui.look(), kNormalLook);
+    EXPECT_EQ(ui.image->color, own);
+}
+
+TEST(HoldButton, QuickTapsActOnceEachAndReturnToTheNormalLook) {
+    HoldScene ui;
+    for (int tap = 1; tap <= 3; ++tap) {
+        ui.Press();
+        EXPECT_EQ(ui.actions, tap);
+        EXPECT_EQ(ui.look(), kPressedLook);
+        ui.world.input().Release();
+        ui.world.Step();
+        EXPECT_EQ(ui.look(), kNormalLook);
+    }
+    ui.world.StepSeconds(1.0f);  // no tap left a repeat running
+    EXPECT_EQ(ui.actions, 3);
+}
+
+TEST(HoldButton, ARepeatThatDisablesTheButtonIsTheLastAndLeavesTheDisabledLook) {
+    for (const int last : {2, 4}) {
+        SCOPED_TRACE(last);
+        HoldScene ui;
+        ui.button->onClick.AddListener([&ui, last] {  // runs after the count has risen
+            if (ui.actions == last) ui.button->SetInteractable(false);
+        });
+        ui.Press();
+        ui.world.StepSeconds(1.0f);
+        EXPECT_EQ(ui.actions, last);
+        ui.world.input().Release();
+        ui.world.Step();
+        EXPECT_EQ(ui.look(), kDisabledLook);
+        EXPECT_FALSE(ui.button->buttonValues.isPressed);
+    }
+}
